In ReadTokens, the length of a section entry is spelled out by hand in every section case: once as a check that the line has enough tokens, and again as the step to the next entry. The two numbers must agree, but nothing ties them together, and the notdef and CID range case also tests again which section it is in. Please state the entry length once per section, so that each case only adds its range and a new section is harder to get wrong. This is a cleanup: CMap files must read exactly as they do now.

The section cases in ReadTokens all follow one pattern: check that the line still has the operands, pass the tokens to an Add function, and advance i past the entry. Only the Add call really differs between sections. The operand check and the step are the same idea with different numbers, and they are written out four times: for kCodespace, for kBfChar, for the shared kNotdef and kCIDRange case, and for the bfrange default.

The weakness is that the two numbers depend on each other without saying so. A two-token entry needs has(1) and i += 2, and a three-token entry needs has(2) and i += 3. If a new section combined has(1) with a read of tokens[i + 2], it could read past the end of the vector. If it combined has(2) with i += 2, it would take the last operand for the start of the next entry. Both slips compile without complaint.

The shared kNotdef and kCIDRange case exists only to avoid repeating that check and step. The price is an if on state.section inside a switch on state.section, just to choose between AddNotdefRange and AddCIDRange. Once the check and the step are outside the switch, the reason for sharing is gone, and each section can have a plain case with one call.

kSections is the natural home for the entry length. It already has one row per section with the begin and end keywords, and the default case already looks up that row to compare the token with keyword->end. I add an entryTokens field that counts all the tokens of an entry, including the first: 2 for codespace and bfchar, 3 for notdef, CID range and bfrange. The check is then has(keyword->entryTokens - 1) and the step is i += keyword->entryTokens, so both come from one number.

I considered a local variable set in each case, or a small lambda that takes the length and does the check. Either would still leave the number in the switch, and the step would have to come after the Add call, so each case would keep some bookkeeping. A table of member function pointers would go further, but the Add functions take different numbers of arguments and bfrange has its array form, so adapters would cost more than the switch does. The switch stays, and only the shared parts leave it.

The row lookup moves into a small function, FindSectionRow, which leaves the default case with one line in place of a loop. The present loop runs to the end and keeps the last matching row, while the function returns the first. With exactly one row per section in kSections, both give the same row. The function returns null for a section without a row, and the existing comment about why that cannot happen in this case still holds.

The order of the tests matters. The end keyword has to be compared before the operand check, because endcidrange alone on its line has no tokens after it and would otherwise hit the return, leaving the section open. I keep that order and put the single operand check directly after the end test. No case does anything before its own check today, so moving the check in front of the switch changes nothing for an entry that is cut short.

The bfrange array needs the most care. For "<01> <03> [ <0041> <0042> <0043> ]" the present code keeps <01> and <03>, sets state.section to kBfRangeArray and steps by 3, so <0041> is the next token. In the new code the step comes after the switch, when state.section has already changed. It still works because keyword was fetched before the switch and points to the bfrange row, whose entryTokens is 3. Looking the row up again at that point would find none, so I say this in a comment. The comment that mentions the step of 3 is reworded too, since that literal disappears.

As a second example, take the line "<20> <7e> 1 <80> <81>" inside a CID range section. Today has(2) succeeds at the first token, AddCIDRange gets <20>, <7e> and 1, and i becomes 3. There has(2) fails, because only <81> follows <80>, and the return drops both tokens. With the row's entryTokens of 3, the check is again has(2) and the step is again 3, so the same single range is added and the same two tokens are dropped.

A test should pin down the reading results rather than the table. Useful inputs are two entries on one line for each of the five sections, an entry missing its last token, an end keyword both alone on its line and after an entry, and a bfrange array that starts on the same line as its bounds. A notdef section and a CID range section in one text would show that each fills its own list now that they have separate cases. All of these should give the same ranges before and after the cleanup.

@@ -35,16 +35,18 @@
     const char* begin;
     const char* end;
     Section section;
+    // Tokens of one entry, the first included; for a bfrange array the "[" is the last of them.
+    size_t entryTokens;
 };
 
 // A new section needs a row here and a case in the inner switch of ReadTokens, whose default
-// treats the section as bfrange.
+// treats the section as bfrange. The case may read entryTokens tokens and no more.
 constexpr SectionKeyword kSections[] = {
-    {"begincodespacerange", "endcodespacerange", Section::kCodespace},
-    {"beginnotdefrange", "endnotdefrange", Section::kNotdef},
-    {"begincidrange", "endcidrange", Section::kCIDRange},
-    {"beginbfchar", "endbfchar", Section::kBfChar},
-    {"beginbfrange", "endbfrange", Section::kBfRange},
+    {"begincodespacerange", "endcodespacerange", Section::kCodespace, 2},
+    {"beginnotdefrange", "endnotdefrange", Section::kNotdef, 3},
+    {"begincidrange", "endcidrange", Section::kCIDRange, 3},
+    {"beginbfchar", "endbfchar", Section::kBfChar, 2},
+    {"beginbfrange", "endbfrange", Section::kBfRange, 3},
 };
 
 // Runs of blanks count as one separator and blank text gives no tokens, so a token is never empty.
@@ -58,6 +60,16 @@
         start = end == std::string::npos ? end : text.find_first_not_of(kBlanks, end);
     }
     return tokens;
+}
+
+// The row of a section in kSections; null for a section that has none.
+const SectionKeyword* FindSectionRow(Section section)
+{
+    for (const SectionKeyword& row : kSections) {
+        if (row.section == section)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -305,47 +317,33 @@
             i += 1;
             break;
         default: {
-            const SectionKeyword* keyword = nullptr;
-            for (const SectionKeyword& candidate : kSections) {
-                if (candidate.section == state.section)
-                    keyword = &candidate;
-            }
+            const SectionKeyword* keyword = FindSectionRow(state.section);
             // The keyword is never null here, since each section that reaches this case has a row
-            // in kSections. The end test must precede the operand checks: an end keyword alone on
+            // in kSections. The end test must precede the operand check: an end keyword alone on
             // its line would otherwise be dropped and the section would not close.
             if (token == keyword->end) {
                 state.section = Section::kTop;
                 i += 1;
                 break;
             }
+            if (!has(keyword->entryTokens - 1))
+                return;
             switch (state.section) {
             case Section::kCodespace:
-                if (!has(1))
-                    return;
                 AddCodespaceRange(token.c_str(), tokens[i + 1].c_str());
-                i += 2;
                 break;
             case Section::kBfChar:
-                if (!has(1))
-                    return;
                 AddBfChar(token.c_str(), tokens[i + 1].c_str());
-                i += 2;
                 break;
             case Section::kNotdef:
+                AddNotdefRange(token.c_str(), tokens[i + 1].c_str(), tokens[i + 2].c_str());
+                break;
             case Section::kCIDRange:
-                if (!has(2))
-                    return;
-                if (state.section == Section::kNotdef)
-                    AddNotdefRange(token.c_str(), tokens[i + 1].c_str(), tokens[i + 2].c_str());
-                else
-                    AddCIDRange(token.c_str(), tokens[i + 1].c_str(), tokens[i + 2].c_str());
-                i += 3;
+                AddCIDRange(token.c_str(), tokens[i + 1].c_str(), tokens[i + 2].c_str());
                 break;
             default: // bfrange
-                if (!has(2))
-                    return;
                 // For "<01> <03> [ <0041> <0042> <0043> ]" this keeps <01> and <03>, and the step
-                // of 3 below passes the "[", so <0041> is the first token collected.
+                // after the switch passes the "[", so <0041> is the first token collected.
                 if (tokens[i + 2] == "[") {
                     state.keptLow = token;
                     state.keptHigh = tokens[i + 1];
@@ -354,9 +352,11 @@
                 } else {
                     AddBfRange(token.c_str(), tokens[i + 1].c_str(), tokens[i + 2].c_str());
                 }
-                i += 3;
                 break;
             }
+            // The keyword is still the row of the entry just read, even when a "[" has changed
+            // state.section to kBfRangeArray.
+            i += keyword->entryTokens;
             break;
         }
         }
